The main window can hardly be used without a mouse. The picture buttons (Open, Convert, Effects, the player buttons, the footer and window buttons) answer the mouse only, and so in practice do StartFrame and EndFrame, because Space is taken for playback. Pressing Tab in the file path box brings up the "Please click 'Open' button" message instead of moving on, and copying the path fails the same way.

Give each of these buttons a keyboard shortcut, shown in its pop-up hint and without effect while the button is disabled. Let Tab, copy and select all work in the path box.

The picture buttons come from MakeButton, which creates a TKelButton, gives it a strip, a position and a hint, and does nothing about keys. TKelButton is a plain QWidget that overrides the paint, enter, leave, mouse and change events but no key event. Its clicked signal therefore comes from the mouse, and a user without one has no direct way to open a file, start a conversion or step through frames.

StartFrame and EndFrame are QToolButtons from MakeSpeedButton, so one would expect Space to press them when they have the focus. KeyPreview, however, sees the keys of the window's widgets before the focused one does and takes Space for playback. These two buttons need a key of their own for the same practical reason as the picture buttons.

The path box makes this worse. The condition in eventFilter treats any key press with non-empty text as an attempt to type. Tab carries the text "\t", so it opens the message box and returns true, and the edit never gets the chance to pass the focus on. The path box is probably the first control to receive the focus, so a keyboard user may be stopped at the very start.

Ctrl+O is a telling example. With the focus in the path box, its text is the control character 0x0F, which is not empty, so pathKeyPress asks the user to click the Open button. With a shortcut on OPEN_BUTTON, the same key press is matched before it is delivered as an ordinary key press, and OPEN_BUTTON emits clicked. The filter does not see a KeyPress in that case.

I considered making TKelButton focusable and handling Return or Space in it. That belongs to the button class, needs a visible focus state that its four-column strip does not have, and would still collide with Space being taken for playback. Shortcuts avoid all three problems, and they can be set up in the two functions that create the buttons here.

For the mechanism I use QShortcut with the button itself as its parent. Qt matches a window shortcut only while its parent widget is visible and enabled and belongs to the active window. A disabled Capture button therefore ignores Ctrl+G without any check of mine, and a modal dialog in front keeps the main window's keys quiet. Parenting the shortcut to the form would force me to repeat the enabled test by hand.

For a picture button, activated is connected to the clicked signal, so whatever listens to the mouse click also runs for the key. For the two tool buttons I connect to click(), which emits the usual pressed, released and clicked sequence. I do not use QAbstractButton::setShortcut there, because a later setText() resets that shortcut from the caption's mnemonic, and because the hint has to show the key in any case.

A shortcut nobody can discover is of little use, so the hint names it. Writing the key into toolTip() would be the shortest way, but any code that replaces the hint later would then lose the key, and code that reads the hint would get a different string. The small ButtonKey class instead answers the ToolTip event and joins the current hint and the key at that moment. Play shows "Play" today and will show "Play (F5)", while toolTip() still returns "Play". The key is formatted as native text, so it follows the platform's notation.

The keys need some care. The footer buttons share F1: Help alone, About with Shift, Home page with Ctrl, and E-mail with Ctrl+Shift. Play, Pause, Stop, Previous frame and Next frame take F5 to F9 in the order of the buttons. Shift+F8 sets the start and Shift+F9 sets the end, so a user can step to a frame and mark it with the same fingers. The rest are Ctrl+O for Open, Ctrl+R for Convert, Ctrl+G for Capture, F3 for Effects, Ctrl+M for Minimize and Ctrl+Q for Exit.

Some obvious choices are wrong here. F4 opens the list of a focused QComboBox, and Ctrl+E moves to the end of the line in edits on some desktops, so Effects gets neither. Plain letters are out because the numeric and frame fields accept text input. Ctrl+Home and Ctrl+End would suit the work area, but a focused line edit can claim them first.

Auto-repeat is switched off for all these keys. Holding Ctrl+R or Ctrl+G should not queue up conversions or captures, and one press then means one click, as with the mouse. The cost is that holding F9 does not run through the frames; it steps once per press, which is what one click on the button gives.

In the path box I exempt only the keys that a read-only edit can still use: Tab, Backtab, and the platform's copy and select-all sequences. Testing for printable characters looks simpler, but it would silence Backspace, Return and paste, which bring up the message today and plausibly mean that someone tries to edit the path. The letter "a" still gives the message. Ctrl+C carries 0x03 and gives the message now, and afterwards it copies the selection.

One combination deserves a thought. When a button is disabled, its shortcut does not match, so Ctrl+G pressed in the path box still arrives there with text and brings up the message, as it does today. While no movie is open, that advice is sensible. The function keys carry no text, so F5 on a disabled Play button does nothing visible.

A test should show and activate the window, send Ctrl+O with the focus in the path box, and expect exactly one clicked from OPEN_BUTTON. It should enable PLAY_BUTTON and expect one clicked from F5, then disable it and expect none. Shift+F8 should give one clicked from SpeedButton1. Tab in the path box should move the focus without a message box, and copy after select all should put the path on the clipboard. The toolTip() strings should also be pinned as they are now, since only the displayed text gains the key.

@@ -15,13 +15,17 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,14 +47,45 @@
 // Upper limit shared by the output size and the frame sampling spin boxes.
 constexpr int kSpinMaximum = 10000;
 
-TKelButton* MakeButton(QWidget* parent, skin::Button art, int left, int top,
-                       const QString& hint = {}) {
+// The key that works a button from the keyboard. As a child of the button, the shortcut answers
+// only while the button is visible and enabled and its window is the active one; otherwise the key
+// goes on to the focused control. The key is also shown behind the button's hint.
+class ButtonKey : public QShortcut {
+ public:
+  ButtonKey(QWidget& button, const QKeySequence& keys) : QShortcut(keys, &button), button_(button) {
+    // One press is one click, however long the key is held down.
+    setAutoRepeat(false);
+    button_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &button_ || event->type() != QEvent::ToolTip || button_.toolTip().isEmpty())
+      return QShortcut::eventFilter(watched, event);
+    // Joined when the hint appears and not stored in toolTip(), so that a hint set later is shown
+    // with the key as well.
+    const QString text = QStringLiteral("%1 (%2)").arg(
+        button_.toolTip(), key().toString(QKeySequence::NativeText));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &button_);
+    return true;
+  }
+
+ private:
+  QWidget& button_;
+};
+
+TKelButton* MakeButton(QWidget* parent, skin::Button art, int left, int top, const QString& hint,
+                       const QKeySequence& keys) {
   auto* button = new TKelButton(parent);
-  // Sets the size as well, one column of the strip, and turns the fade on, so callers give only a
-  // position.
+  // Sets the size as well, one column of the strip, and turns the fade on, so callers give a
+  // position but no size.
   button->setPicture(skin::ButtonStrip(art));
   button->move(left, top);
-  if (!hint.isEmpty()) button->setToolTip(hint);
+  button->setToolTip(hint);
+  // TKelButton handles no keys itself. The key emits the button's own signal, so it runs whatever
+  // a mouse click runs.
+  auto* key = new ButtonKey(*button, keys);
+  QObject::connect(key, &QShortcut::activated, button, &TKelButton::clicked);
   return button;
 }
 
@@ -101,8 +136,12 @@
 }
 
 QToolButton* MakeSpeedButton(QWidget* parent, const QRect& geometry, const QString& caption,
-                             const QString& hint) {
+                             const QString& hint, const QKeySequence& keys) {
   auto* button = new QToolButton(parent);
+  // Space cannot press the button when it has the focus, because KeyPreview takes it for playback.
+  // QAbstractButton::setShortcut() is not used, as a later setText() would reset it.
+  auto* key = new ButtonKey(*button, keys);
+  QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
   button->setObjectName(QStringLiteral("speed"));
   button->setGeometry(geometry);
   button->setText(caption);
@@ -183,8 +222,10 @@
   MAIN_IMAGE->setPixmap(QPixmap::fromImage(skin::MainWindow()));
   new WindowDragger(*MAIN_IMAGE);
 
-  MIN_BUTTON = MakeButton(this, skin::Button::Minimize, 704, 2, QStringLiteral("Minimize"));
-  EXIT_BUTTON = MakeButton(this, skin::Button::Exit, 731, 2, QStringLiteral("Exit"));
+  MIN_BUTTON = MakeButton(this, skin::Button::Minimize, 704, 2, QStringLiteral("Minimize"),
+                          Qt::CTRL | Qt::Key_M);
+  EXIT_BUTTON = MakeButton(this, skin::Button::Exit, 731, 2, QStringLiteral("Exit"),
+                           Qt::CTRL | Qt::Key_Q);
 
   path = new QLineEdit(QStringLiteral("Click 'Open' button to load your SWF file."), this);
   path->setObjectName(QStringLiteral("path"));
@@ -194,7 +235,8 @@
   // A read-only edit swallows typing silently; the filter lets eventFilter() answer it with a hint
   // about the Open button.
   path->installEventFilter(this);
-  OPEN_BUTTON = MakeButton(this, skin::Button::Open, 380, 49, QStringLiteral("Open"));
+  OPEN_BUTTON = MakeButton(this, skin::Button::Open, 380, 49, QStringLiteral("Open"),
+                           Qt::CTRL | Qt::Key_O);
 
   Panel3 = new QFrame(this);
   Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -209,12 +251,18 @@
   work_image->setPixmap(QPixmap::fromImage(skin::WorkBar()));
   work_image->hide();
 
-  PLAY_BUTTON = MakeButton(this, skin::Button::Play, 26, 419, QStringLiteral("Play"));
-  PAUSE_BUTTON = MakeButton(this, skin::Button::Pause, 66, 419, QStringLiteral("Pause"));
-  STOP_BUTTON = MakeButton(this, skin::Button::Stop, 106, 419, QStringLiteral("Stop"));
-  PREV_BUTTON = MakeButton(this, skin::Button::Previous, 146, 419, QStringLiteral("Previous frame"));
-  NEXT_BUTTON = MakeButton(this, skin::Button::Next, 186, 419, QStringLiteral("Next frame"));
-  CAP_BUTTON = MakeButton(this, skin::Button::Capture, 226, 419, QStringLiteral("Capture"));
+  // F5 to F9 follow the order of the buttons. F8 and F9 step to a frame; with Shift they set the
+  // start and the end of the work area, see the speed buttons below.
+  PLAY_BUTTON = MakeButton(this, skin::Button::Play, 26, 419, QStringLiteral("Play"), Qt::Key_F5);
+  PAUSE_BUTTON = MakeButton(this, skin::Button::Pause, 66, 419, QStringLiteral("Pause"),
+                            Qt::Key_F6);
+  STOP_BUTTON = MakeButton(this, skin::Button::Stop, 106, 419, QStringLiteral("Stop"), Qt::Key_F7);
+  PREV_BUTTON = MakeButton(this, skin::Button::Previous, 146, 419, QStringLiteral("Previous frame"),
+                           Qt::Key_F8);
+  NEXT_BUTTON = MakeButton(this, skin::Button::Next, 186, 419, QStringLiteral("Next frame"),
+                           Qt::Key_F9);
+  CAP_BUTTON = MakeButton(this, skin::Button::Capture, 226, 419, QStringLiteral("Capture"),
+                          Qt::CTRL | Qt::Key_G);
 
   PaintBox1 = new QWidget(this);
   // Matches the bar pictures, 219 x 15, and starts at the same x as the Start marker in its first
@@ -222,10 +270,10 @@
   PaintBox1->setGeometry(274, 427, 219, 15);
 
   SpeedButton1 = MakeSpeedButton(this, {276, 444, 58, 16}, QStringLiteral("StartFrame"),
-                                 QStringLiteral("Set Start"));
+                                 QStringLiteral("Set Start"), Qt::SHIFT | Qt::Key_F8);
   SS_EDIT = MakeFrameEdit(this, 341);
   SpeedButton2 = MakeSpeedButton(this, {385, 444, 58, 16}, QStringLiteral("EndFrame"),
-                                 QStringLiteral("Set End"));
+                                 QStringLiteral("Set End"), Qt::SHIFT | Qt::Key_F9);
   ES_EDIT = MakeFrameEdit(this, 449);
 
   Label4 = MakeLabel(this, 543, 83, QStringLiteral("Size:"));
@@ -282,13 +330,21 @@
   effects_Image->setScaledContents(true);
   effects_Image->setPixmap(QPixmap::fromImage(skin::EffectPlaceholder()));
   Label11 = MakeLabel(this, 567, 429, QStringLiteral("None"), "effect");
-  KelButton1 = MakeButton(this, skin::Button::Effects, 680, 422, QStringLiteral("Effects"));
-
-  RUN_BUTTON = MakeButton(this, skin::Button::Run, 649, 474, QStringLiteral("Convert"));
-  HELP_BUTTON = MakeButton(this, skin::Button::Help, 7, 496, QStringLiteral("Help"));
-  ABOUT_BUTTON = MakeButton(this, skin::Button::About, 79, 496, QStringLiteral("About"));
-  HOME_BUTTON = MakeButton(this, skin::Button::Home, 151, 496, QStringLiteral("Home page"));
-  EMAIL_BUTTON = MakeButton(this, skin::Button::Email, 223, 496, QStringLiteral("E-mail"));
+  // Neither F4, which opens the list of a focused combo box, nor Ctrl+E, which moves the cursor in
+  // a focused edit on some desktops.
+  KelButton1 = MakeButton(this, skin::Button::Effects, 680, 422, QStringLiteral("Effects"),
+                          Qt::Key_F3);
+
+  RUN_BUTTON = MakeButton(this, skin::Button::Run, 649, 474, QStringLiteral("Convert"),
+                          Qt::CTRL | Qt::Key_R);
+  // The footer buttons share F1 and differ in the modifiers.
+  HELP_BUTTON = MakeButton(this, skin::Button::Help, 7, 496, QStringLiteral("Help"), Qt::Key_F1);
+  ABOUT_BUTTON = MakeButton(this, skin::Button::About, 79, 496, QStringLiteral("About"),
+                            Qt::SHIFT | Qt::Key_F1);
+  HOME_BUTTON = MakeButton(this, skin::Button::Home, 151, 496, QStringLiteral("Home page"),
+                           Qt::CTRL | Qt::Key_F1);
+  EMAIL_BUTTON = MakeButton(this, skin::Button::Email, 223, 496, QStringLiteral("E-mail"),
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_F1);
 
   connect(MIN_BUTTON, &TKelButton::clicked, this, &TForm1::MIN_BUTTONClick);
   // Goes through close(), so the button runs the same closeEvent() cleanup as any other way of
@@ -335,10 +391,16 @@
   // Keys without text, such as the arrows or Shift, pass on to the edit, so the cursor still
   // moves. Space does not get this far, because KeyPreview filters at application level, ahead of
   // filters on single widgets.
-  if (watched == path && event->type() == QEvent::KeyPress &&
-      !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-    pathKeyPress();
-    return true;
+  if (watched == path && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // These carry a control character as text, but they type nothing: Tab leaves the edit, and a
+    // read-only edit can still be selected and copied.
+    const bool usable = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+                        key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+    if (!usable && !key.text().isEmpty()) {
+      pathKeyPress();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
